The wind does more work on every sample than its result needs. Stepping the sweep's phase tests for the wrap at 2π on each step, although a wrap comes only once per turn. A wind level that stands still is copied into a whole array and then scaled again for each sample. The loop that writes the band-pass settings reads its starting values through references to members while it writes other members. Please make these per-sample paths cheaper while the sound plays. The output and the sweep's phase must stay the same to the bit, including during a glide and across a wrap.

Three loops here run once per sample and carry work that the result does not depend on. `stepped` adds `lfoIncrement` and compares the phase with `kTwoPi` on every step. The gain stage fills `amount` with a constant whenever the wind does not move. The interpolation loop in `tune` reads `fromL` and `fromR` as references into `anchor` while it stores floats into `tunedL` and `tunedR`.

The phase walk matters most, because the control-rate grid does not thin it out. The costly settings are worked out once per `kTuningInterval` samples, but the phase is still summed step by step. Each step depends on the one before, so if the compiler turns the conditional subtraction into a select, the compare and the subtraction probably join that dependency chain. A closed form, `phase + lfoIncrement * samples`, would be cheaper still, but it rounds once where the sum rounds at every step, so the phase would drift from today's bits. I therefore keep the additions and drop only the test, on walks that cannot reach 2π.

The product is still good enough to decide which loop to take, provided the decision allows for rounding. Floats between 4 and 8 are spaced about 4.8e-7 apart, so one addition there is off by at most about 2.4e-7, and 32 additions by less than 8e-6. The estimate itself adds two more roundings of similar size. A margin of 1e-4 below `kTwoPi` covers all of this more than ten times over. If the estimate is not below that limit, the existing loop with its test runs unchanged. A NaN estimate also fails the comparison and takes the existing loop.

Take a 0.3 Hz sweep at 44.1 kHz, where `lfoIncrement` is about 4.27e-5, and a walk of 32 samples. From phase 1.0 the estimate is about 1.00137, far below the limit of about 6.28309. Today's loop makes 32 comparisons that all fail; the new path makes the same 32 additions without them and returns the same float. From phase 6.2825 the estimate is about 6.28387, so the tested loop runs, wraps once and returns about 0.0007, as it does now. At that speed a turn takes 147,000 samples, so only one or two walks per turn need the test.

In the gain stage, the existing expression multiplies the level by 1.8 first and then by the bracket that holds the playing level. For a still wind, the first product is the same for the whole stretch, so I can work it out once without changing the order of operations. With `wind.to` at 0.25 and a smoothed level of 0.5, both forms give 0.25 × 1.8 = 0.45, then 0.45 × 0.55 = 0.2475. The array fill and one multiplication per sample go away. A moving wind still gets its own value for each sample from `wind.fill`, and a glide lasts only 30 ms, so the still case is the usual one.

I do not want two copies of the loop that applies the gain and sanitizes both channels, because they could drift apart. A local generic lambda holds that loop once and takes the scale as a callable, which should inline to nothing. I also considered skipping the filters while the wind stands at zero, but their states and the noise would then stop advancing, and the sound after the wind is turned up again would differ.

In `tune`, the only change is that `fromL` and `fromR` become local copies. Writes into the settings arrays can then never touch them, so the compiler can keep the six starting values in registers without proving anything about the members or checking at run time. `processStretch` already takes local copies of its states for the same reason. The interpolation formula stays as it is.

Since every path must give identical bits, exact comparison is the right check. The program's tests already require `sweepPhase()` to be equal between a sweep tuned ahead and one tuned sample by sample, and that must keep holding. A useful addition would compare the phase with a plain summed and wrapped reference over more than one full turn, so that both loops and the switch between them are exercised. Another would render a still wind, a glide and the samples just after its end, both in one block and sample by sample.

@@ -26,6 +26,11 @@
 constexpr int kTuningInterval = 32;
 constexpr float kControlRateBandLimit = 0.1f;
 
+// How far below 2π a walk of the phase must be estimated to end for its steps
+// to go without the wrap test. Each sum below 2π is rounded by at most
+// 2.4e-7, so kTuningInterval of them stray from the estimate by under 1e-5.
+constexpr float kWrapMargin = 1.0e-4f;
+
 // The sweep: around 500 Hz, by 0.5 octave either side when calm and 0.5 +
 // 1.2 octaves at full turbulence; the right band sits 1.31 times higher than
 // the left, so the two sides never blend into one.
@@ -88,6 +93,13 @@
 
 float Atmosphere::stepped(float phase, int samples) const noexcept
 {
+    // Nearly every walk ends well before the wrap: the same sums, untested.
+    if (phase + lfoIncrement * static_cast<float>(samples) < kTwoPi - kWrapMargin)
+    {
+        for (int j = 0; j < samples; ++j)
+            phase += lfoIncrement;
+        return phase;
+    }
     for (int j = 0; j < samples; ++j)
     {
         phase += lfoIncrement;
@@ -135,8 +147,10 @@
         const int n = std::min(count - at, anchorSpan - sinceAnchor);
         const float inverseSpan = 1.0f / static_cast<float>(anchorSpan);
         // One loop for the six coefficients, so the weight is worked out once a sample.
-        const Svf::Coefficients& fromL = anchor.left;
-        const Svf::Coefficients& fromR = anchor.right;
+        // The line's start is copied: the settings written below could
+        // otherwise overlap it, and it would be read again on every sample.
+        const Svf::Coefficients fromL = anchor.left;
+        const Svf::Coefficients fromR = anchor.right;
         const float riseL1 = target.left.a1 - fromL.a1, riseL2 = target.left.a2 - fromL.a2,
                     riseL3 = target.left.a3 - fromL.a3;
         const float riseR1 = target.right.a1 - fromR.a1, riseR2 = target.right.a2 - fromR.a2,
@@ -213,16 +227,27 @@
     processBandPair(filterL, tunedL, outL, filterR, tunedR, outR, n);
 
     // 10 % of the level while the guitar rests, all of it while it is played.
-    Stretch amount;
+    const auto applyGain = [&](auto scaleAt)
+    {
+        for (int j = 0; j < n; ++j)
+        {
+            const auto i = static_cast<size_t>(j);
+            const float gain = scaleAt(i) * (0.1f + 0.9f * level[i]);
+            outL[j] = sanitize(outL[j] * gain);
+            outR[j] = sanitize(outR[j] * gain);
+        }
+    };
     if (wind.moving())
+    {
+        Stretch amount;
         wind.fill(amount.data(), n);
+        applyGain([&](size_t i) { return amount[i] * 1.8f; });
+    }
     else
-        std::fill(amount.begin(), amount.begin() + n, wind.to);
-    for (int j = 0; j < n; ++j)
-    {
-        const float gain = amount[static_cast<size_t>(j)] * 1.8f * (0.1f + 0.9f * level[static_cast<size_t>(j)]);
-        outL[j] = sanitize(outL[j] * gain);
-        outR[j] = sanitize(outR[j] * gain);
+    {
+        // A wind that stands still has one scale for the whole stretch.
+        const float steady = wind.to * 1.8f;
+        applyGain([steady](size_t) { return steady; });
     }
 }
 } // namespace orv
